A serial PLC link is always opened with odd parity, and no setting can change that. Adapters or PLCs that talk with even parity or none therefore cannot be reached over a serial port the link opens itself. Let the COMPort text choose the parity by ending in a comma and O, E or N in either case, so that "COM1:,E" opens COM1: with even parity. Texts without a comma must open as they do today. Where such a port is described, name the chosen parity, and say so when the text after a comma is no known parity.

The serial case of the port switch calls setPort with comPort_, the text from BaudText(comSpeed_) and the literal 'O'. Name and speed come from settings, but the parity is fixed in the code. The library's setPort entry already takes a char parity as its third parameter, so the limit lies in this call and not in the binding.

That matters because odd parity suits only some of the devices a serial port can lead to. MPI adapters typically use it, while PPI lines typically run with even parity, and TNoDaveProtocol offers daveProtoPPI next to the MPI variants. With the wrong parity the port opens normally and the first exchange then probably fails, which leaves the user with an error that does not point at the cause.

The obvious home for a parity would be a published property of its own, next to COMSpeed. That means a new member, accessors and an entry in the class's property table, so it reaches well beyond opening the port. COMPort is already a published string that the link keeps and hands over when it opens the port, so a suffix in that text gives the user the choice without any new declaration, and it is stored wherever COMPort is stored.

Another option is to derive the parity from the protocol, for example 'E' for daveProtoPPI. I decide against it because it silently changes what existing PPI configurations do, and some of them may work today precisely because their adapter expects odd parity. An explicit choice leaves kDefaultParity at 'O' for every text that names nothing, so a stored "COM1:" keeps its meaning.

The form is a comma and a single letter at the very end of the text. ParseSerialPort looks for the last comma and splits the text only when exactly one character follows it and that character is O, E or N in either case. It passes the character through std::toupper as an unsigned char, since a plain char with a negative value is not a valid argument there. The library always receives the upper-case letter from kParityChoices, whichever case the user typed.

Take "COM1:,E" as the first example. Today setPort receives the name "COM1:,E" with 'O', and no ordinary port has that name, so the open should fail. With the new parsing, setPort receives "COM1:" with 'E', and the speed argument is still BaudText(comSpeed_). For plain "COM1:", which is the default of comPort_, rfind finds no comma, and the call gets "COM1:" and 'O' exactly as it does now.

The second example is a mistake such as "COM1:,Even". Rejecting it before the port is tried would be stricter, but a comma can be a legal part of a device path on POSIX systems, and such a path opens today. So any tail that is not a known letter leaves the whole text as the port's name with 'O', and parityUnknown merely records that a comma was there. The one text that changes meaning is a real device name ending in a comma and one of the three letters, which I accept as very unlikely.

The description of the port has to follow, because PortDescription returns "the serial port " plus comPort_. For "COM1:,E" that would present the suffix as part of the name. The new text is "the serial port COM1: with even parity", while a text without a comma still yields "the serial port COM1:". For "COM1:,Even" the description ends in " (no parity after the comma: O, E or N is expected)", so a typing mistake explains itself where the open probably fails anyway.

I put that remark into the description and not into OpenFailureReason, because the header documents that function as giving the library's own text, and this hint comes from us. DescribeSerialPort therefore sits beside the parser as a free function in the unnamed namespace, and both the open and the description parse the same comPort_. Parsing twice costs nothing worth saving, and keeping a parsed copy would need another member that has to stay in step with the setting.

A few edges are worth settling. A text that begins with its only comma, such as ",E", has no port in front of the letter, so it is left alone and gets no remark. "COM1:," has nothing after the comma, so it stays whole and carries the remark. A blank between comma and letter is not accepted either, and the remark tells the user what is expected.

The other port kinds need no change here. A socket uses ipAddress_ and ipPort_, and its case stays as it is. The S7 online access point probably also takes its name from comPort_, but the parser is called only for serial ports, so a comma there keeps whatever meaning it has. One thing still has to be checked: SetCOMPort should store the text unaltered, and a settings dialog that offers only a fixed list of ports would need to let the suffix through.

A test should record the arguments of setPort. It should pin "COM1:" with 'O' for the plain text, "COM1:" with 'E' for both "COM1:,E" and "COM1:,e", and 'N' for "COM1:,N". It should also check that "COM1:,Even" reaches setPort whole with 'O', and that a failed open of "COM1:,E" mentions even parity. The case without a comma deserves its own check of the description, since that text is what existing users already see.

@@ -4,9 +4,13 @@
  * connects to the PLC, recording each step in link_. ReleaseLink can therefore undo exactly what
  * was done, in reverse order. Disconnect releases the records under the same lock and raises its
  * events once the lock is let go.
+ *
+ * A serial port opens with odd parity unless the COMPort text ends in a comma and another parity's
+ * letter: "COM1:,E" is COM1: with even parity, "COM1:,N" is COM1: without one.
  */
 #include "nodave/NoDaveComponent.h"
 
+#include <cctype>
 #include <exception>
 #include <stdexcept>
 
@@ -15,6 +19,17 @@
 constexpr const char* kConnectError = "Error in function TNoDave.Connect: ";
 constexpr const char* kDisconnectError = "Error in function TNoDave.Disconnect: ";
 constexpr const char* kSetDebugError = "Error in function TNoDave.SetDebug: ";
+
+// The parity of a serial port whose COMPort text names none.
+constexpr char kDefaultParity = 'O';
+
+// A parity the COMPort text can name: the letter the library takes and the word for messages.
+struct TParityChoice {
+  char letter;
+  const char* word;
+};
+
+constexpr TParityChoice kParityChoices[] = {{'O', "odd"}, {'E', "even"}, {'N', "no"}};
 
 // Clears a flag when the scope ends, however it ends.
 class TFlagReset {
@@ -27,6 +42,48 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+// The COMPort text taken apart: "COM1:,E" is the port "COM1:" with even parity.
+struct TSerialPortText {
+  std::string port;
+  char parity = kDefaultParity;
+  const char* parityWord = nullptr;  // null when the text names no parity
+  bool parityUnknown = false;        // a comma is there, but no known parity follows it
+};
+
+// Only a single known letter behind the last comma is split off, in either case. Any other text
+// stays the port's name as a whole, so a device whose name holds a comma still opens.
+TSerialPortText ParseSerialPort(const std::string& text) {
+  TSerialPortText result;
+  result.port = text;
+  const size_t comma = text.rfind(',');
+  // Without a port in front of the comma there is nothing to split.
+  if (comma == std::string::npos || comma == 0) return result;
+  if (comma + 2 == text.size()) {
+    const int letter = std::toupper(static_cast<unsigned char>(text.back()));
+    for (const TParityChoice& choice : kParityChoices) {
+      if (letter != choice.letter) continue;
+      result.port = text.substr(0, comma);
+      result.parity = choice.letter;
+      result.parityWord = choice.word;
+      return result;
+    }
+  }
+  result.parityUnknown = true;
+  return result;
+}
+
+// The parity is mentioned only when the text tried to name one.
+std::string DescribeSerialPort(const TSerialPortText& serial) {
+  std::string description = "the serial port " + serial.port;
+  if (serial.parityWord != nullptr) {
+    description += " with " + std::string(serial.parityWord) + " parity";
+  }
+  if (serial.parityUnknown) {
+    description += " (no parity after the comma: O, E or N is expected)";
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -92,9 +149,11 @@
   }
   int32_t handle = 0;
   switch (kind) {
-    case TNoDavePortKind::Serial:
-      handle = NoDave().setPort(comPort_.c_str(), BaudText(comSpeed_), 'O');
-      break;
+    case TNoDavePortKind::Serial: {
+      const TSerialPortText serial = ParseSerialPort(comPort_);
+      handle = NoDave().setPort(serial.port.c_str(), BaudText(comSpeed_), serial.parity);
+      break;
+    }
     case TNoDavePortKind::Socket:
       handle = NoDave().openSocket(ipPort_, ipAddress_.c_str());
       break;
@@ -115,7 +174,7 @@
 std::string TNoDave::PortDescription() const {
   switch (PortKindOf(protocol_)) {
     case TNoDavePortKind::Serial:
-      return "the serial port " + comPort_;
+      return DescribeSerialPort(ParseSerialPort(comPort_));
     case TNoDavePortKind::Socket:
       return "a connection to " + ipAddress_ + ":" + std::to_string(ipPort_);
     case TNoDavePortKind::S7Online:
